The map pixel test can judge a pixel other than the one it names. When a probed world point falls outside the rendered view, the lookup may silently read a pixel from a neighbouring row, or throw and end the test before the remaining probes run. A board without a cell or lane segment, or a map colour missing from the art file, is not reported clearly either. A point outside the view should fail its own check and say so, missing input should be named before drawing, and a colour mismatch should show the expected colour.

The `at` lambda turns a world point into a screen point and then into the index `y * W + x`, with both coordinates cast to int first. The only protection is `pixels.at`, which checks the index against the whole buffer. It knows nothing about rows, so an x that is too large or negative still gives a valid index in most rows, and the colour that comes back belongs to some other place on the map.

Take W = 400 and H = 500 as an example. A screen point of (405, 2) gives index 1205, which is column 5 of row 3, at the opposite edge of the picture. A point of (-5, 3) gives 1195, which is column 395 of row 2. If that pixel happens to have the wanted colour, the probe passes without having looked at its target. With a view check in `at`, both points give no pixel at all, and the probe fails with the text "outside the view".

The other outcome today is an exception. With the same sizes, (410, 499) gives index 200010, past the 200000 pixels of the buffer, so `pixels.at` throws. That ends the test body at the first such probe, and the later probes say nothing. The message is about a vector index and mentions neither the probe nor the world position, although a terrain or camera change is the likely reason for it.

I make `at` return `std::optional<Host::Color32>`, empty when x or y lies outside the target. The comparison has to happen on the float values before the casts, because casting -0.5 to int gives 0 and would make a point just outside the left or bottom edge look valid. Clamping to the nearest edge pixel would be shorter, but it would still compare a colour from the wrong place. Throwing a clearer exception would still stop the remaining probes.

The negative check at the end needs particular care. It expects that the pixel on board A is not near the `boardB` colour, so almost any wrong pixel satisfies it, and an empty result treated as "not near" would satisfy it too. I therefore write it as an expectation that the pixel exists and is not near `boardB`. That is stricter than the present check for a point outside the view, and equal to it for a point inside.

The inputs have a related weakness. The probes use `cells.at(0)`, `points.at(0)` and `points.at(1)`, and `ParseMapData` promises only that a board has a lane point, so a lane with a single point parses and then throws in the middle of the loop. `style` is a const JSON value, and in nlohmann's library the const `operator[]` does not handle a missing key: it asserts in a debug build and is undefined behaviour otherwise. Renaming a colour in the art file could therefore crash the test instead of failing it.

I assert these preconditions directly after the terrain is parsed. The five colours that the test uses must exist in `style`, and each board must have at least one cell and two lane points. These are fatal assertions, because no useful probe can be placed without that data, and at this point no map has been built that would need disposing. They ask for nothing new from valid input, since the probes already depend on the same elements. For a lane with one point, the result changes from an out-of-range exception to a message saying that this board has no lane segment to probe.

The loop and the ground check both do the same thing: read a point, compare it, and print what was seen. I move that into one lambda, `expectColour`, so that the view check and the message are the same for both. The message also gains the wanted colour, because "seen" alone sends the reader to the art file. It uses `EXPECT_TRUE` and not a fatal assertion, so one bad probe leaves the others running and the test still reaches `map.Dispose()`. `show` accepts the optional and prints "outside the view" when it is empty. The tolerance of 3 per channel in `near` stays as it is.

For points inside the view, the index and the comparison are the same as before, so a map that is drawn correctly should keep passing. The checks still cover the same six probes, the ground and the difference between the boards. I do not add a separate test for the lambdas, since they exist only inside this one. A quick local trial with a smaller view should confirm that each probe outside it is reported by name.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,14 @@
     std::string error;
     const auto terrain = Quor::ParseMapData(SourceFile("content/terrain/PVPMap1.json"), &error);
     ASSERT_TRUE(terrain) << error;
+    // What the probes below stand on: the art's colours, and each board's first cell and lane segment.
+    for (const char* colour : {"ground", "boardA", "boardB", "cell", "lane"})
+        ASSERT_TRUE(style.contains(colour)) << "the art has no map colour \"" << colour << "\"";
+    for (const Quor::CampData* board : {&terrain->campA, &terrain->campB}) {
+        const char* which = board == &terrain->campA ? "board A" : "board B";
+        ASSERT_FALSE(board->cells.empty()) << which << " has no cell to probe";
+        ASSERT_GE(board->points.size(), 2u) << which << " has no lane segment to probe";
+    }
     Resources();
     Quor::GameMap map(*terrain);
     ASSERT_NE(map.Map, nullptr) << "the build packs the map model " << terrain->mapName;
@@ -37,16 +46,27 @@
     const std::vector<Host::Color32> pixels = device->ReadPixels({0, 0, W, H});
     std::ofstream(Testing::OutputFolder() / "map.png", std::ios::binary) << Host::Screenshot::EncodePng(W, H, pixels);
 
-    auto at = [&](float x, float y) {
+    // The pixel drawn at a world point; nothing when the point lies outside the view, where the index
+    // would name a pixel of another row or none. Checked before the casts, which round -0.5 to 0.
+    auto at = [&](float x, float y) -> std::optional<Host::Color32> {
         const Host::Vector3 p = camera.WorldToScreenPoint({x, y, 0}, W, H);
+        if (p.x < 0 || p.x >= W || p.y < 0 || p.y >= H) return std::nullopt;
         return pixels.at(static_cast<std::size_t>(static_cast<int>(p.y) * W + static_cast<int>(p.x)));
     };
     auto near = [](Host::Color32 seen, const nlohmann::json& want) {
         return std::abs(seen.r - want[0].get<int>()) <= 3 && std::abs(seen.g - want[1].get<int>()) <= 3 &&
                std::abs(seen.b - want[2].get<int>()) <= 3;
     };
-    auto show = [](Host::Color32 c) {
-        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    auto show = [](const std::optional<Host::Color32>& c) -> std::string {
+        if (!c) return "outside the view";
+        return std::to_string(c->r) + "," + std::to_string(c->g) + "," + std::to_string(c->b);
+    };
+    // Expects the art's colour of that name at a world point inside the view.
+    auto expectColour = [&](const char* what, float x, float y, const char* colour) {
+        const std::optional<Host::Color32> seen = at(x, y);
+        EXPECT_TRUE(seen && near(*seen, style[colour]))
+            << what << " at (" << x << ", " << y << "): " << show(seen) << ", wanted " << colour << " "
+            << style[colour].dump();
     };
     struct Probe {
         const char* what;
@@ -67,15 +87,17 @@
         const auto& a = p.lane ? p.board->points.at(0) : p.board->cells.at(0);
         const auto& b = p.lane ? p.board->points.at(1) : a;
         const float x = (a.x + b.x) * 0.0005f + p.dx, y = (a.y + b.y) * 0.0005f + p.dy;
-        const Host::Color32 seen = at(x, y);
-        EXPECT_TRUE(near(seen, style[p.colour])) << p.what << " at (" << x << ", " << y << "): " << show(seen);
+        expectColour(p.what, x, y, p.colour);
     }
     // Between the boards, away from the lanes and the boss image, lies the ground.
     const float groundX = (terrain->campA.points.at(0).x * 0.001f + terrain->campA.cells.at(0).x * 0.001f) / 2;
-    EXPECT_TRUE(near(at(groundX, map.CenterPos().y), style["ground"])) << show(at(groundX, map.CenterPos().y));
-    // The boards are told apart at a glance.
-    EXPECT_FALSE(near(at(terrain->campA.cells.at(0).x * 0.001f + 1, terrain->campA.cells.at(0).y * 0.001f + 1),
-                      style["boardB"]));
+    expectColour("the ground", groundX, map.CenterPos().y, "ground");
+    // The boards are told apart at a glance. A point outside the view tells nothing, so it fails too.
+    const auto& cellA = terrain->campA.cells.at(0);
+    const std::optional<Host::Color32> boardA = at(cellA.x * 0.001f + 1, cellA.y * 0.001f + 1);
+    EXPECT_TRUE(boardA && !near(*boardA, style["boardB"]))
+        << "board A between cells: " << show(boardA) << ", too close to boardB " << style["boardB"].dump()
+        << " or not seen";
     map.Dispose();
 }
 
